A proxied API call can still tell the cashier that the sign-in could not be saved, although the session's vault has been written successfully since that failure. Drop the save warning from the response in that case, so that nobody is asked to guard against a loss that is no longer possible.

At the end of proxy_api_request, response.warning keeps a warning it already holds. Otherwise it takes renewal_warning, or principal_warning when there is no renewal warning. Each of these is text from one attempt to write the vault, and nothing looks at what happened after that attempt. One call can write the vault more than once, and other calls can write it while this one waits on the network. A failure early in the call can therefore be followed by a successful save, and the response still carries the old sentence.

The session already records the fact I need: write_session_vault sets unsaved on LiveSession, and the flag is true exactly when the last save of a remembered session failed. I read that flag once, just before the response is returned. The alternative is to let a later empty warning cancel an earlier one, but an empty warning can also mean that no write took place. It would also miss a save made by another call.

The flag has to be read under the live lock, and only for the generation this call captured. If that session is gone or has been replaced, its unsaved flag can no longer be read, so the warning stays as it is today. The lock is taken only when there is a warning, so a call without one does not wait for it again. No request follows at this point, and the new function releases the lock when it returns.

Suppose response.warning holds the save warning from a failed write, and a later write in the same call succeeds. Today the guard on response.warning skips the assignment and the warning is returned. With the check, unsaved is false for the same generation, so the warning is reset and the page gets none. If the later write fails too, unsaved is true and the page gets the same warning as today. A test should pin down both outcomes, plus a session replaced before the call ends, where the warning must remain.

@@ -183,6 +183,16 @@
     return std::nullopt;
   }
   return answer;
+}
+
+// Whether the vault of the session of `generation` has been saved since a write of it failed. False
+// when that session is gone or replaced, because its `unsaved` can no longer be read.
+base::runtime::Task<bool> saved_since_failure(SessionState& state, std::uint64_t generation) {
+  auto live = co_await state.lock_live();
+  if (!*live || (*live)->generation != generation) {
+    co_return false;
+  }
+  co_return !(*live)->unsaved;
 }
 
 // Keeps the cached principal in step with what /me answered.
@@ -368,6 +378,14 @@
   if (!response.warning) {
     response.warning = renewal_warning ? std::move(renewal_warning) : std::move(principal_warning);
   }
+  // A later write, by this call or another, may have saved the session after the warning arose; the
+  // page is then told nothing, since no save is owed any more.
+  if (response.warning) {
+    const bool saved = co_await saved_since_failure(state, captured.generation);
+    if (saved) {
+      response.warning.reset();
+    }
+  }
   co_return response;
 }
 
